The page-selection dialog tests can pass while OK or cancel stores the wrong thing. After OK without an edit, the last check reads the shared choice because apply-to-all is on, so a wrong choice in the file's own item goes unnoticed. The cancel case does not check that apply-to-all survives, and no case covers OK with apply-to-all off. The shared choice also leaks from one case into the next. The tests should pin down what the item, the shared choice and the apply-to-all flag hold in these situations, with each case starting clean.

The weakest spot is the final check of the case where OK is pressed without an edit. It calls `EffectivePageSelection(item.PageSelection())`, which looks as if it examines what the item stored. That function returns the shared selection when it applies to all files, and its argument only otherwise. This case is about a choice applied to all files, so the argument is most likely ignored. The check just above it reads `SharedPageSelection()` as well, so both look at the same object and the item's own choice is not compared with anything.

The contract of `EditPageSelection` is that on OK the item takes the edit, and the shared selection takes it too with apply-to-all. Without an edit, what OK stores is the selection as it was given. So the item should hold the choice as it was made, not the one fitted to the shorter file. Take the choice "2-8" made on 10 pages and opened on a 5-page file. If OK wrongly stored the fitted "2-5" in the item, the present check would still count 4 pages from the shared "2-8" and pass. With the item read directly, `RangeTextFor(10)` would give "2-5" where "2-8" is expected, and the case fails. If OK stored nothing in the item, its default all-pages choice would give "1-", which fails too.

I keep the existing effective-choice check, because it still says something true about what the short file converts. Turning apply-to-all off before that call would force it onto the item, but it would then no longer describe the state the user is in after OK. Reading `item.PageSelection()` separately is plainer. I compare both `RangeTextFor(10)` and the fitted `selectedCount`, because on the 5-page file the fitted count alone is 4 for "2-8" and for "2-5" alike, so it cannot tell them apart.

The cancel step has a similar gap. It chooses all pages, clicks `btnCancel`, and then looks at the range text of the item and of the shared choice. The flag itself was verified before cancel but is not verified after it. A dialog that wrote the flag as soon as the box changed would pass. Clearing `checkApplayToAll` before cancelling and then requiring `ApplySelectionToAll()` to be true closes that gap. The comment above the case has to mention the flag as well.

What is missing entirely is OK with apply-to-all off. I want a shared choice that differs visibly from the item's own, so I share the last 3 of 10 pages and open an 8-page item. With the flag off, the dialog should open on the item's own all-pages choice and show a count of 8. If it wrongly opened on the shared choice, it would show 3. After choosing odd pages, the item should hold "odd" with 4 pages, while the shared choice still reads "-3-" for 10 pages and the flag stays off.

In that case I use `click()` on the radio button rather than `setChecked(true)`. Nothing else changes a choice control afterwards, and a plain `setChecked` does not emit `clicked`. If the dialog listens to that signal, its selection would not follow. A click is also what a person does, so the case does not rest on which signal is connected.

The cleanup needs to match. It resets only the flag today, so a shared choice stored by one case is still there when the next one starts. That is mostly harmless while the flag is off, but once a case is about a shared choice that does not apply, a leftover value makes the starting state depend on the order of the cases. Storing a default `CPageSelection` there removes that dependence, and its comment then has to name both things it resets.

All of this stays in the tests, and the dialog needs no change. The new expectations follow from the declared behaviour of `EditPageSelection`, `Chosen()` and `EffectivePageSelection`. The one point I infer is that the dialog reads the apply-to-all box only on OK. The `ApplyToAll()` accessor suggests this, and the cancel case will now hold the dialog to it.

@@ -36,8 +36,13 @@
     Q_OBJECT
 
 private slots:
-    // Apply-to-all is set by some cases; resetting it keeps it from reaching the next case.
-    void cleanup() { SetApplySelectionToAll(false); }
+    // Apply-to-all and the shared choice are set by some cases; resetting both keeps them from
+    // reaching the next case.
+    void cleanup()
+    {
+        SetApplySelectionToAll(false);
+        SetSharedPageSelection(CPageSelection{});
+    }
 
     void opensFittedToTheFile()
     {
@@ -121,8 +126,35 @@
                        });
     }
 
+    // OK without apply-to-all stores the choice in the item alone: a shared choice that does
+    // not apply is neither shown nor changed.
+    void okWithoutApplyToAllKeepsTheSharedChoice()
+    {
+        CPageSelection shared = Chosen(CPageSelection::Choice::Last, 1, 3);
+        shared.pageCount = 10;
+        shared.Recompute();
+        SetSharedPageSelection(shared);
+        SetApplySelectionToAll(false);
+        CPDF2ImageFileItem item("/nonexistent/b.pdf", 8);
+        QString label;
+        OnNextDialog([&label](SDlgBase* dialog) {
+            label = dialog->findChild<QLabel*>(QStringLiteral("labelSelectedPdfPageCount"))->text();
+            dialog->findChild<QRadioButton*>(QStringLiteral("radioSelectOddPage"))->click();
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkApplayToAll"))->setChecked(false);
+            dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+        });
+        QVERIFY(EditPageSelection(item));
+        // The dialog opened on the item's own 8 pages, not on the shared last 3; the odd ones
+        // are 1, 3, 5 and 7.
+        QCOMPARE(label, QStringLiteral("8页"));
+        QCOMPARE(item.PageSelection().rangeText, std::string("odd"));
+        QCOMPARE(item.PageSelection().selectedCount, 4);
+        QVERIFY(!ApplySelectionToAll());
+        QCOMPARE(SharedPageSelection().RangeTextFor(10), std::string("-3-"));
+    }
+
     // OK with apply-to-all stores the choice in the item and the shared selection; cancel
-    // keeps both.
+    // keeps both, and apply-to-all with them.
     void okCancelAndApplyToAll()
     {
         // The page count is passed directly; the path names no real file.
@@ -140,13 +172,15 @@
         QVERIFY(ApplySelectionToAll());
         QCOMPARE(SharedPageSelection().rangeText, std::string("even"));
 
-        // All is chosen but cancelled: EditPageSelection returns false and both the item and the
-        // shared choice stay "even".
+        // All is chosen and apply-to-all cleared, but cancelled: EditPageSelection returns false,
+        // apply-to-all stays on and both the item and the shared choice stay "even".
         OnNextDialog([](SDlgBase* dialog) {
             dialog->findChild<QRadioButton*>(QStringLiteral("radioSelectAllPage"))->setChecked(true);
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkApplayToAll"))->setChecked(false);
             dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
         });
         QVERIFY(!EditPageSelection(item));
+        QVERIFY(ApplySelectionToAll());
         QCOMPARE(item.PageSelection().rangeText, std::string("even"));
         QCOMPARE(SharedPageSelection().rangeText, std::string("even"));
     }
@@ -200,6 +234,10 @@
             // The short file's effective choice, fitted to its pages, counts what the dialog's
             // label showed.
             QCOMPARE(EffectivePageSelection(item.PageSelection()).FittedTo(c.pages).selectedCount, c.selected);
+            // With apply-to-all on, the effective choice is the shared one, so the item's own is
+            // read directly: OK stored it as it was made, too.
+            QCOMPARE(item.PageSelection().RangeTextFor(10), c.onTen);
+            QCOMPARE(item.PageSelection().FittedTo(c.pages).selectedCount, c.selected);
         }
     }
 };
